The PCM silence tests build their buffers and expected values with repeated hand-written arithmetic. The alternating-sign loop appears twice, as does the loop that scatters loud samples. Most rows with a pause restate half the gap length and the doubling to bytes, so a slip in one number is easy to miss and a new row is tedious to write. Each of these rules should be stated once, and the rows should read as gap positions and lengths. The same inputs must still be checked against the same expected results, under the same row names.

The helpers and data rows here repeat a few small rules in several places. `constant` writes `i % 2 ? value : -value` over a whole buffer, and `loudWithGaps` writes the same expression with 800 over a part of it. In `silence_data`, two loops differ only in their count and in the value they write. In `cutOffset_data`, most rows that expect a cut spell out the middle of the gap and the conversion to bytes by hand.

The last repetition costs the most. A row such as "2400-sample gap" gives the gap as `{60800, 2400}` and then expects `qsizetype(2 * (60800 + 1200))`. The reader has to halve 2400 mentally and remember that the factor 2 is bytes per sample. Nothing ties the 1200 to the 2400, so someone who changes the gap length can easily forget the other number.

I start with the sample writer. A helper `putAlternating` takes a buffer, a start, a length and a magnitude, and it writes the alternating samples for that range. `constant` calls it for the whole buffer, and `loudWithGaps` calls it once per gap with 800. The sign has to depend on the index in the whole buffer, not on the position inside the range, because that is what both present loops do. For the gap starting at 60800, sample 60800 is −800 and sample 60801 is 800, both now and afterwards.

For the scattered loud samples I add `everyThird`, which takes a count and a value. It starts from `constant(16000, 0)`, which gives 32000 zero bytes, the same content as the two arrays declared today. It then writes to samples 0, 3, 6 and so on. With a count of 400 the last written sample is 1197, well inside the buffer. The rows then show 399 with 2000 and 400 with −2000 directly, so the comment about the sign sits next to the values it describes.

For the expected cut I add `middleOf(start, length)`, which returns the byte offset of the middle sample. For the 2400-sample gap the present expression gives 2 × 62000, which is 124000. `middleOf(60800, 2400)` computes 60800 plus 1200 and doubles it, so it gives 124000 as well. The row with two gaps names only the later one, `middleOf(70000, 2500)`, which gives 142500 under both forms. That also makes it plain which gap is supposed to win.

The halving is an integer division, so an odd length would round down. Every length passed to `middleOf` is even: 3200, 2400, 2500, 3000, 4000 and 4800. No expected value therefore depends on rounding. The 2399-sample gap is odd, but that row expects no cut, so it never reaches the helper. I do not want to add an odd-length row here, because it would fix a rounding rule that the present rows do not state.

The row for a gap that straddles the window start needs care, because its expected value does not come from the gap as written. The gap covers samples 30000 to 35000, while the search looks only at the last 3 seconds of a 16 kHz buffer. In 80000 samples that window begins at sample 32000, so 3000 samples of the gap count. The row becomes `middleOf(32000, 3000)`, which is 67000 bytes, the same as `2 * (32000 + 1500)`. I add a short comment there, since otherwise the mismatch between the two pairs of numbers looks like a mistake.

The absence of a cut is currently written as `qsizetype(-1)` in four rows, as `-1` in `value_or`, and again in the comment on the column. I give it one name, `kNoCut`, with type `qsizetype`. The type matters, because the column is declared as `qsizetype` and QtTest checks the type of the streamed value against the column. `middleOf` returns `qsizetype` for the same reason, so the rows need no casts.

In `levels`, the one-byte buffer is built twice, once for the peak and once for the signal check. A local `halfSample` names what the byte stands for, and both checks use it. I keep it local because no other place I am changing needs it. The checks themselves and their expected results are the same as before.

One alternative is to make the gap list and the cut sample into columns, and to build the buffer inside `cutOffset`. That would remove `loudWithGaps` from the rows, but the row made by `constant` and the two short buffers would then need a sample count column too. Another is to derive the expected offset from the last gap in the list automatically. That would hide the cases that matter most, namely the gap cut off by the window and the gaps that must be rejected. Explicit arguments to `middleOf` keep the expectation visible in each row.

There is a fair objection that an expected value from a helper can share an error with the code under test. Here the helper is a single line of arithmetic and does not search samples or apply a threshold. The row for 4800 quiet samples also keeps its comment, which says that the cut is at sample 2400 and byte 4800. That gives a worked value to hold against `middleOf(0, 4800)`, which computes 2 × 2400.

No new case is needed for this, because the existing rows already pin the behaviour. What I have to verify is that each row keeps its name, its input bytes and its expected value. The pairs around the limits deserve the closest look: 399 against 400 loud samples, 2399 against 2400 quiet ones, and 4799 against 4800 samples in total. If one of the helpers were off by one sample, these rows are the likeliest to show it.

@@ -22,19 +22,37 @@
     // buffer.
     qToLittleEndian<qint16>(qint16(value), b.data() + 2 * index);
 }
+// Sets samples [start, start + length) to alternating ±value. The sign follows the index in the
+// whole buffer, so odd samples get +value wherever the range starts.
+void putAlternating(QByteArray& b, int start, int length, int value) {
+    for (int i = start; i < start + length; ++i)
+        put(b, i, i % 2 ? value : -value);
+}
 QByteArray constant(int samples, int value) {
     QByteArray b(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        put(b, i, i % 2 ? value : -value);
+    putAlternating(b, 0, samples, value);
+    return b;
+}
+// 16000 zero samples, of which `count` are set to `value`: samples 0, 3, 6 and so on.
+QByteArray everyThird(int count, int value) {
+    QByteArray b = constant(16000, 0);
+    for (int i = 0; i < count; ++i)
+        put(b, i * 3, value);
     return b;
 }
 // Loud audio with quiet gaps [start, start + length) in samples.
 QByteArray loudWithGaps(int samples, const QList<QPair<int, int>>& gaps) {
     QByteArray b = constant(samples, 5000);
     for (const auto& [start, length] : gaps)
-        for (int i = start; i < start + length; ++i)
-            put(b, i, i % 2 ? 800 : -800); // 800 is still quiet
+        putAlternating(b, start, length, 800); // 800 is still quiet
     return b;
+}
+// Stands for "no cut found" in the expected offsets.
+constexpr qsizetype kNoCut = -1;
+// The byte offset of the middle sample of [start, start + length), which is where a cut in that gap
+// belongs. The arguments are in samples.
+qsizetype middleOf(int start, int length) {
+    return 2 * qsizetype(start + length / 2);
 }
 // Holds only an id and a transcript, the two values the quiet filtering is checked on.
 struct Rec {
@@ -49,18 +67,12 @@
     void silence_data() {
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<bool>("silent");
-        // Each buffer holds 16000 zero samples, and only every third sample gets set.
-        QByteArray loud399(32000, '\0'), loud400(32000, '\0');
-        for (int i = 0; i < 399; ++i)
-            put(loud399, i * 3, 2000);
-        for (int i = 0; i < 400; ++i)
-            put(loud400, i * 3, -2000);
         // 319 bytes hold only 159 whole samples, below the 400 needed, plus half a sample.
         QTest::newRow("319 bytes of full-scale noise") << constant(160, 32767).left(319) << true;
         // Together with the next row this fixes the count at 400 loud samples. The sign does not
         // matter: one row uses +2000, the other −2000.
-        QTest::newRow("399 loud samples") << loud399 << true;
-        QTest::newRow("400 loud samples") << loud400 << false;
+        QTest::newRow("399 loud samples") << everyThird(399, 2000) << true;
+        QTest::newRow("400 loud samples") << everyThird(400, -2000) << false;
         // The threshold is strict: magnitude 1200 is quiet and 1201 is loud.
         QTest::newRow("1200 is not loud") << constant(16000, 1200) << true;
         QTest::newRow("1201 is") << constant(16000, 1201) << false;
@@ -74,35 +86,33 @@
 
     void cutOffset_data() {
         QTest::addColumn<QByteArray>("pcm");
-        QTest::addColumn<qsizetype>("offset"); // -1: nothing
+        QTest::addColumn<qsizetype>("offset"); // in bytes, or kNoCut
         // 5 s of loud audio; a 200 ms gap ending 1 s before the end: samples 60800..64000.
-        QTest::newRow("200 ms gap") << loudWithGaps(80000, {{60800, 3200}}) << qsizetype(2 * (60800 + 1600));
+        QTest::newRow("200 ms gap") << loudWithGaps(80000, {{60800, 3200}}) << middleOf(60800, 3200);
         // 2400 samples (150 ms) is the shortest gap that counts.
-        QTest::newRow("2399-sample gap is too short")
-            << loudWithGaps(80000, {{60800, 2399}}) << qsizetype(-1);
-        QTest::newRow("2400-sample gap")
-            << loudWithGaps(80000, {{60800, 2400}}) << qsizetype(2 * (60800 + 1200));
+        QTest::newRow("2399-sample gap is too short") << loudWithGaps(80000, {{60800, 2399}}) << kNoCut;
+        QTest::newRow("2400-sample gap") << loudWithGaps(80000, {{60800, 2400}}) << middleOf(60800, 2400);
         // The cut falls at the middle of 70000..72500, sample 71250, even though the earlier gap
         // is longer.
         QTest::newRow("latest gap wins, even if shorter")
-            << loudWithGaps(80000, {{40000, 8000}, {70000, 2500}}) << qsizetype(2 * (70000 + 1250));
-        QTest::newRow("gap older than 3 s is ignored")
-            << loudWithGaps(80000, {{20000, 8000}}) << qsizetype(-1);
+            << loudWithGaps(80000, {{40000, 8000}, {70000, 2500}}) << middleOf(70000, 2500);
+        QTest::newRow("gap older than 3 s is ignored") << loudWithGaps(80000, {{20000, 8000}}) << kNoCut;
+        // The last 3 s start at sample 32000, so only the final 3000 samples of this gap count.
         QTest::newRow("gap straddling the window start counts from it")
-            << loudWithGaps(80000, {{30000, 5000}}) << qsizetype(2 * (32000 + 1500));
+            << loudWithGaps(80000, {{30000, 5000}}) << middleOf(32000, 3000);
         QTest::newRow("quiet tail open at the end")
-            << loudWithGaps(80000, {{76000, 4000}}) << qsizetype(2 * 78000);
-        QTest::newRow("no pause at all") << constant(80000, 5000) << qsizetype(-1);
+            << loudWithGaps(80000, {{76000, 4000}}) << middleOf(76000, 4000);
+        QTest::newRow("no pause at all") << constant(80000, 5000) << kNoCut;
         // All of it is quiet, but it is one sample short of the 4800 this case needs.
-        QTest::newRow("4799 samples") << loudWithGaps(4799, {{0, 4799}}) << qsizetype(-1);
+        QTest::newRow("4799 samples") << loudWithGaps(4799, {{0, 4799}}) << kNoCut;
         // The whole buffer is the gap, so the cut is at sample 2400, which is byte 4800.
-        QTest::newRow("all quiet 4800 samples") << loudWithGaps(4800, {{0, 4800}}) << qsizetype(4800);
+        QTest::newRow("all quiet 4800 samples") << loudWithGaps(4800, {{0, 4800}}) << middleOf(0, 4800);
     }
     void cutOffset() {
         QFETCH(QByteArray, pcm);
         QFETCH(qsizetype, offset);
         const auto cut = findSilenceCutOffset(pcm);
-        QCOMPARE(cut.value_or(-1), offset);
+        QCOMPARE(cut.value_or(kNoCut), offset);
     }
 
     void levels() {
@@ -115,13 +125,14 @@
         // 0.015.
         QCOMPARE(pcmAvgAbs01(pcm), (32768.0 + 16384.0) / 100 / 32768.0);
         // A single byte holds no whole sample, so the level is 0.
-        QCOMPARE(pcmPeakLevel01(QByteArray(1, '\x7f')), 0.0);
+        const QByteArray halfSample(1, '\x7f');
+        QCOMPARE(pcmPeakLevel01(halfSample), 0.0);
         QCOMPARE(pcmAvgAbs01(QByteArray()), 0.0);
         // The signal boundary lies between magnitude 6, which counts as no signal, and 7, which
         // counts as signal.
         QVERIFY(!pcmHasSignal(constant(1000, 6)));
         QVERIFY(pcmHasSignal(constant(1000, 7)));
-        QVERIFY(!pcmHasSignal(QByteArray(1, '\x7f')));
+        QVERIFY(!pcmHasSignal(halfSample));
     }
 
     void quietList() {
